Some record pushes can end with the message finished although the store does not hold what it carried. When one line of an invoice detail message cannot be read, the lines before it are already stored, and the message is then dropped, so part of an invoice stays for good. Other pushes can also run between two lines of one message. A new visit category that fails to be added is announced and acknowledged all the same.

An invoice detail message with an unreadable line should store nothing, its lines should be stored without another push in between, and a failed category add should leave the message unacknowledged.

The rule for these handlers is stated in the comment at the top: the acknowledgement comes last, after the write has been awaited, so a handler left by an exception has not acknowledged its message and the next copy is handled afresh. I want to check where a message can still end while the store holds less than it carried. Two handlers fall short: createOrUpdateInvoiceDetail and createOrUpdateVisitCategory.

createOrUpdateInvoiceDetail splits the payload and loops in steps of 11 pieces. Each pass reads one InvoiceDetail, awaits addOrOverwrite for it and shows a notice, so reading and writing alternate. A field of the third line is looked at only once the first two lines are in the table. The comment in the loop relies on the next copy of the message to repair a failure halfway through.

That holds for a failed write but not for a failed read. A missing or unreadable field raises UnusableMessage, and the dispatcher acknowledges and drops such a message, because sending it again would never help. No next copy arrives, and the lines stored before the bad one stay as a permanent fragment of the invoice. The forms whose SQL reads the invoice tables would then work with wrong sums, and nothing would point to the cause.

Take a payload of 27 pieces: two full lines and the first five pieces of a third. The bound is size minus 1, so i takes the values 0, 11 and 22. Today the passes at 0 and 11 each store a line and show a notice. The pass at 22 then asks for piece 27, the quantity, which does not exist because the last index is 26, and the exception leaves the handler with two lines stored. If all the lines are read first, the same exception comes before anything is queued: no line is stored and no notice appears.

The second weakness of the loop is that each line takes its own turn on the push queue. Suppose one message carries lines 501, 502 and 503, with quantity 5 for 503, and a later message carries only line 503 with quantity 8. If the second handler starts while the first is waiting for its first line, the turns run as 501, then 503 with 8, then 502, then 503 with 5. The older quantity wins. With one turn for the whole message, the first message writes its three lines, the second follows, and 8 remains. Whether the dispatcher really starts a handler before the previous one has ended still has to be checked, but the comment in the loop already says that other pushes may run between two lines.

So the lines need a way to be stored together in one turn. addOrOverwrite cannot simply be called from inside a queued body, because it enqueues work itself: the inner call would probably wait behind the turn that is waiting for it. I therefore take the look-up and write out of its lambda into storeInTurn, which assumes that the caller already has its turn. addOrOverwrite keeps its signature and queues one call of storeInTurn, so the handlers that use it for a single record get the same result and the same error text as before.

addOrOverwriteAll then takes a list and a pointer to the member that holds the server id, and it queues one body that goes through the list. The member pointer spares the helper a second list of ids that would have to stay in step with the records. An empty list returns at once. An empty payload does not enter the loop today either, so such a message is still acknowledged without taking a turn on the queue.

One detail of the longer turn needs care. serialised waits for catalogue::settled() once, before the body starts, because a record written to a catalogue table during a download is lost when the tables are swapped. Today each line passes through serialised and so gets that wait of its own. If the single body relied on the first wait alone, a download that starts while line 3 is being written could swallow line 4. I therefore repeat the wait before each record, which keeps the protection that a line has now. For the first record the wait happens twice, and the second one should have nothing left to wait for.

I considered wrapping the whole message in a database transaction, so that a failed write would leave no earlier lines either. Database::transaction takes a synchronous function, while getById and add are coroutines, so I would have to repeat the look-up and the choice of localId in raw SQL here. Holding a transaction open across awaits would be worse, since other work on the same connection could fall into it. The gain would also be small: a failed write raises a plain PelmoError, the message stays unacknowledged, and the next copy finds the lines already stored by their invoiceDetailId and overwrites them. What no later copy can repair is the unreadable line, and reading first settles that.

The reading itself moves into invoiceLineFrom and invoiceLinesFrom beside invoiceHeaderFrom, with the width of 11 given a name. The bound stays as it is, because it handles a separator at the end correctly: 23 pieces give two lines, and so do 22. The comment on invoiceHeaderFrom says that it counts from 0 unlike the other record readers. That stops being true once the line reader does the same, so I correct it.

The notices keep their text and their number, one for each line, but they now appear after the last line is stored. If a write fails at the third line, the notices for the first two are no longer shown. I accept that, since the message as a whole has not been taken in and its next copy will announce all the lines. I leave the repeated notice alone, because how often the user is told is a separate question.

The visit category handler breaks the rule more simply. For an unknown active category it awaits handler.add(pushed) and ignores the result. The other handlers treat a negative result of add as a failure, and the category handler's add probably reports failure the same way. With a result of -1, the code today goes on to show that a category has changed and acknowledges the message, so the server does not send it again and the category is missing until the next full catalogue download. Under the new lines a result of -1 raises a PelmoError in the body, and neither the notice nor the acknowledgement is reached.

I write that check in the form that addOrOverwrite already uses, with an error text of the same pattern. I do not route categories through addOrOverwrite, because that would also add unknown categories pushed as inactive, which this handler ignores on purpose, and because its update protects localId while this table's key is _id. The comment above the branches promises the notice and the acknowledgement in each case, so it needs the exception for a failed add.

Tests should pin down the cases where the outcome differs. An invoice detail message of 27 pieces should raise UnusableMessage and leave the table as it was, including a stored row that its first line would have overwritten. A good message of two lines, with and without the separator at the end, should store two rows, show two notices and be acknowledged once, and sending it again should still leave two rows. Two overlapping messages for one line should end with the later one's quantity. For categories, an add that is made to fail should leave the message unacknowledged, while an unknown inactive category should still be acknowledged without a row.

@@ -5,7 +5,9 @@
  * the stored row and decides between add, overwrite and delete. What the body finds out comes back
  * through a shared pointer, and it steers the notices and screen refreshes that follow. The
  * acknowledgement comes last, after the write has been awaited, so a handler left by an exception
- * has not acknowledged its message and the server's next copy is handled afresh.
+ * has not acknowledged its message and the server's next copy is handled afresh. A message of
+ * several records is read to its end before the first of them is written: one that cannot be read
+ * is dropped for good, and no later copy would complete what it had left behind.
  */
 #include "core/debug_log.h"
 #include "core/record_text.h"
@@ -26,6 +28,7 @@
 #include "sync/push_handlers.h"
 #include "sync/socket_communication.h"
 
+#include <QList>
 #include <memory>
 
 namespace PushHandlers {
@@ -81,26 +84,52 @@
     co_await pushQueue().enqueue(work);
 }
 
-// Stores a pushed record on the push queue: added when its id is new, else written over the
-// stored rows of that id.
+// Looks up one pushed record and writes it: added when its id is new, else written over the
+// stored rows of that id. It is for a body that already has its turn on the push queue and
+// enqueues nothing itself. Handler must offer table, getById and an add that returns a negative
+// number on failure; Record must offer toMap.
+template <typename Handler, typename Record>
+QCoro::Task<> storeInTurn(Record pushed, qint64 pushedId, QString idColumn, QString what) {
+    Handler handler;
+    const auto stored = co_await handler.getById(pushedId);
+    if (!stored) {
+        // A negative result is turned into an exception, so the caller does not reach its
+        // acknowledgement as if the record were stored.
+        const qint64 added = co_await handler.add(pushed);
+        if (added < 0)
+            throw PelmoError(QStringLiteral("the %1 could not be stored").arg(what));
+    } else {
+        // No merging here: whatever toMap yields replaces the stored values, except localId.
+        // It therefore suits records whose message carries all that has to be kept; visits,
+        // points of sale and products merge with the stored row in their own bodies instead.
+        co_await updateWithoutKey(Handler::table, pushed.toMap(), localIdColumn, idColumn, pushedId);
+    }
+}
+
+// Stores one pushed record in a turn of its own on the push queue.
 template <typename Handler, typename Record>
 QCoro::Task<> addOrOverwrite(Record pushed, qint64 pushedId, QString idColumn, QString what) {
-    // Captured by value, since the body runs later, on the queue's turn. Handler must offer table,
-    // getById and an add that returns a negative number on failure; Record must offer toMap.
+    // Captured by value, since the body runs later, on the queue's turn.
     auto body = [pushed, pushedId, idColumn, what]() -> QCoro::Task<> {
-        Handler handler;
-        const auto stored = co_await handler.getById(pushedId);
-        if (!stored) {
-            // A negative result is turned into an exception, so the caller does not reach its
-            // acknowledgement as if the record were stored.
-            const qint64 added = co_await handler.add(pushed);
-            if (added < 0)
-                throw PelmoError(QStringLiteral("the %1 could not be stored").arg(what));
-        } else {
-            // No merging here: whatever toMap yields replaces the stored values, except localId.
-            // It therefore suits records whose message carries all that has to be kept; visits,
-            // points of sale and products merge with the stored row in their own bodies instead.
-            co_await updateWithoutKey(Handler::table, pushed.toMap(), localIdColumn, idColumn, pushedId);
+        co_await storeInTurn<Handler>(pushed, pushedId, idColumn, what);
+    };
+    co_await serialised(body);
+}
+
+// Stores the records of one message in a single turn on the push queue, in their order, so that no
+// other push writes between two of them. idMember names the member that holds the server's id. A
+// record that cannot be stored ends the turn with an exception; those before it stay stored.
+template <typename Handler, typename Record>
+QCoro::Task<> addOrOverwriteAll(QList<Record> pushed, qint64 Record::*idMember, QString idColumn,
+                                QString what) {
+    if (pushed.isEmpty())
+        co_return; // nothing to write, so no turn to wait for
+    auto body = [pushed, idMember, idColumn, what]() -> QCoro::Task<> {
+        for (const Record& record : pushed) {
+            // A catalogue download may have started while the record before was written, so the
+            // wait at the start of the turn is not enough for the later ones.
+            co_await catalogue::settled();
+            co_await storeInTurn<Handler>(record, record.*idMember, idColumn, what);
         }
     };
     co_await serialised(body);
@@ -257,8 +286,8 @@
     SocketCommunication::acknowledgeMsg(id);
 }
 
-// Counts from 0, unlike the other record readers, because it is given the pieces of the split
-// payload and not the message's own fields.
+// Counts from 0, as the invoice line reader below does, because both are given the pieces of the
+// split payload and not the message's own fields.
 InvoiceHeader invoiceHeaderFrom(const QStringList& f) {
     InvoiceHeader h;
     // Has no meaning as a key: when the header is already stored, addOrOverwrite leaves localId
@@ -295,6 +324,38 @@
     h.cancelled = text(f, 28);
     return h;
 }
+
+// The number of pieces that one invoice line takes in the split payload.
+constexpr int invoiceLineWidth = 11;
+
+// The invoice line whose first piece is l[i].
+InvoiceDetail invoiceLineFrom(const QStringList& l, int i) {
+    InvoiceDetail line;
+    line.localId = -1; // no key, as in the header
+    line.invoiceHeaderId = integer(l, i);
+    line.invoiceDetailId = integer(l, i + 1);
+    line.productId = integer(l, i + 2);
+    line.productCode = text(l, i + 3);
+    line.productDescription = text(l, i + 4);
+    line.quantity = integer(l, i + 5);
+    line.price = decimal(l, i + 6);
+    line.subtotalDetail = decimal(l, i + 7);
+    line.discount = decimal(l, i + 8);
+    line.endPrice = decimal(l, i + 9);
+    line.lineNumber = integer(l, i + 10);
+    return line;
+}
+
+// All lines of a split payload; a missing or unreadable piece in any of them raises.
+QList<InvoiceDetail> invoiceLinesFrom(const QStringList& l) {
+    QList<InvoiceDetail> lines;
+    // The bound is size minus 1 so that a separator at the end adds no line: two lines with one
+    // give 23 pieces, and i runs 0, 11 and stops at 22. Without it there are 22 pieces and i stops
+    // at 22 as well. An empty payload splits into one empty piece and gives no line.
+    for (int i = 0; i < l.size() - 1; i += invoiceLineWidth)
+        lines.append(invoiceLineFrom(l, i));
+    return lines;
+}
 } // namespace
 
 // ---- visits ----------------------------------------------------------------------------------
@@ -345,7 +406,8 @@
         const auto stored = co_await handler.getById(pushed.serverId);
         // A known category is first overwritten, and if the push marks it inactive,
         // deleteByCategoryServerId is then called for it. An unknown one is added when active and
-        // otherwise ignored; in each case the notice and the acknowledgement follow.
+        // otherwise ignored; in each case the notice and the acknowledgement follow, unless the
+        // add fails, which leaves the message to the server's next copy.
         if (stored) {
             VisitCategory merged = pushed;
             merged._id = stored->_id;
@@ -354,7 +416,9 @@
             if (!pushed.active)
                 co_await handler.deleteByCategoryServerId(pushed.serverId);
         } else if (pushed.active) {
-            co_await handler.add(pushed);
+            const qint64 added = co_await handler.add(pushed);
+            if (added < 0)
+                throw PelmoError(QStringLiteral("the visit category could not be stored"));
         }
     };
     co_await serialised(body);
@@ -589,35 +653,17 @@
 }
 
 QCoro::Task<> createOrUpdateInvoiceDetail(QStringList f, qint64 id) {
-    const QStringList l = payload(f, 1).split(RecordText::separator);
-    // Each invoice line takes 11 pieces. The bound is size minus 1 so that a separator at the end
-    // adds no line: two lines with one give 23 pieces, and i runs 0, 11 and stops at 22. Without
-    // it there are 22 pieces and i stops at 22 as well. An empty payload splits into one empty
-    // piece, so the loop does not run at all.
-    for (int i = 0; i < l.size() - 1; i += 11) {
-        InvoiceDetail line;
-        line.localId = -1;
-        line.invoiceHeaderId = integer(l, i);
-        line.invoiceDetailId = integer(l, i + 1);
-        line.productId = integer(l, i + 2);
-        line.productCode = text(l, i + 3);
-        line.productDescription = text(l, i + 4);
-        line.quantity = integer(l, i + 5);
-        line.price = decimal(l, i + 6);
-        line.subtotalDetail = decimal(l, i + 7);
-        line.discount = decimal(l, i + 8);
-        line.endPrice = decimal(l, i + 9);
-        line.lineNumber = integer(l, i + 10);
-        // Each line is its own turn on the queue, so other pushes may run between two lines. If a
-        // later line throws, the earlier ones stay stored but the message is not acknowledged; the
-        // next copy finds them by invoiceDetailId and overwrites them instead of adding them
-        // twice.
-        co_await addOrOverwrite<InvoiceDetailDatabaseHandler>(
-            line, line.invoiceDetailId, invoiceDetailIdColumn, QStringLiteral("invoice line"));
+    // Every line is read before the first is written. An unreadable one raises here, while the
+    // store is still untouched: such a message is dropped and never completed by a later copy.
+    const QList<InvoiceDetail> lines = invoiceLinesFrom(payload(f, 1).split(RecordText::separator));
+    // If a write fails, the lines before it stay stored but the message is not acknowledged; the
+    // next copy finds them by invoiceDetailId and overwrites them instead of adding them twice.
+    co_await addOrOverwriteAll<InvoiceDetailDatabaseHandler>(
+        lines, &InvoiceDetail::invoiceDetailId, invoiceDetailIdColumn, QStringLiteral("invoice line"));
+    // One notice a line, once all of them are stored.
+    for (qsizetype i = 0; i < lines.size(); ++i)
         SocketCommunication::showNotification(QStringLiteral("Un detalle de factura ha cambiado"));
-    }
-    // Once for the whole message, after its last line is stored; acknowledging inside the loop
-    // would report lines that are still to be written.
+    // Once for the whole message.
     SocketCommunication::acknowledgeMsg(id);
 }
 
